The session tests check refusals too loosely. A refused sign-in whose body is not a JSON object passes the size check and then ends the test with a JSON library exception, without showing the body. Refusals of ended sessions and of unverified two-factor sessions are not checked for the form of the error reply. Please have these refusals checked in full, with a readable failure. Please also cover near misses of passwords and session ids, and confirm that refused sign-ins, listings and account requests leave existing sessions and accounts unchanged and create no account.

I start with the refusal branch of the sign-in test, because it contains an actual hole. It asserts that the parsed body has size 1 and then indexes it with "error" and "code". The comment there says that an error reply is an object with "error" as its only key, but nothing in the branch checks that the value is an object. The size assertion is expected to stand in for that, and it cannot.

The reason lies in how nlohmann::json counts. Reply::json() parses without exceptions, so a body that is not JSON becomes a discarded value. For any value that is neither null, an array nor an object, size() answers 1, and that includes a discarded value and a plain string. The assertion therefore accepts exactly the kind of malformed reply that it ought to stop.

As an example, I take a refused sign-in with status 401 and the plain text body "Unauthorized". Under the present lines the size is 1 and the assertion passes. Then j["error"] throws a type_error, because a string key cannot index a discarded value. The test ends with a message from the JSON library, and neither the case name nor the body appears in it.

With an explicit is_object() check first, the same reply fails at that check and prints the case name followed by "Unauthorized". An assertion in a helper returns only from the helper, so the loop goes on to the next case. At present a failed size assertion leaves the whole test. I prefer the new behaviour, because one bad case no longer hides the results of the cases after it.

The same refusal form matters elsewhere. The ended session and the early two-factor request are checked for a status of 401 and a message, but not for the "error" object being the only key or for its code. After a wrong two-factor code, only the status is compared. A service that refused that session for some unrelated reason, still with 401, would pass there unnoticed.

One helper in the test class, expectRefused, seems the right place for this. It takes the reply, the expected status, the expected message and a short description for the failure text. The alternative is to repeat an is_object() assertion at each spot, but that would spread six related checks over several tests. I could also put the helper into the shared fixture header, but only these session tests need it now, so it stays here.

The order of checks inside the helper matters. The size has to be compared before j["error"] is read, because operator[] on a non-const object inserts a null entry for a missing key, and an empty object would then appear to have one. I also assert that the "error" value is itself an object before I read its code. Otherwise a reply such as {"error": "no"} would throw again at the next index.

Next I look at the sign-in cases. The wrong password "nope" has nothing in common with the real one, and the other refused password is empty. Neither would reveal a comparison that stops at the shorter length but refuses an empty password. A password with its last character missing and one with an extra character at the end cover both directions. I also want a wrong password for the two-factor account, because it should be refused like any other and not reach the second step.

Session ids deserve the same treatment. The present test refuses an id that was valid and has been ended, but it does not try one that never existed. I use an id of the same length made of zeros, the open id without its last character, and the open id with a zero appended. I expect 401 and "Invalid session" for each of them, as for the ended session. The service probably looks ids up by exact match, and then all three are simply unknown.

For these listings I use a user of its own, as the fixture recommends for tests that change state. The test first attempts a sign-in with a wrong password and checks that the open session still lists the root. After the near-miss ids it lists the root again. It then signs out, signs in once more, and checks that the new id differs and that the old id stays refused. A service that ended sessions on a failed sign-in, or revived them on a new one, would fail here.

Account creation has a related gap. The closing checks expect 409 for the taken name and 400 for the mismatched passwords and for the bad address, but they look only at the status. Suppose the service stored the account first and compared the passwords afterwards. The request with "pw1" and "pw2" would still answer 400 and pass today, although a later sign-in with "pw1" would succeed. With the new checks, that sign-in has to answer an empty session id, and so does the one with "pw2".

The taken name needs its own check, because the repeated request at present carries the same password as the first one. If the service overwrote the password and then answered 409, nobody would notice. I send the taken name with "pw2" instead, expect 409, and then require that "pw2" is refused and "pw1" still signs in. The session opened earlier must also still answer its account information. The existing request stays as it is, since it covers the exact repeat.

Two more mismatches, "pw11" and "PW1" against "pw1", check that the two passwords are compared exactly. Finally, the address of the refused requests is used in a valid request, which should answer 200. This shows that a refusal does not reserve the name. The order is important here: the sign-ins that must fail have to come before that valid request, or the one with "pw2" would succeed for a legitimate reason.

I leave some things out on purpose. I do not assert the message texts for 409 and 400 on account creation, because the present checks do not state them and I would be guessing. I also do not add more wrong two-factor codes, since the service may limit attempts, and that would have to be checked first. The present sequence of one wrong code followed by the right one stays as it is. The service itself needs no change, because everything here only states more precisely what it is already expected to do.

@@ -5,7 +5,21 @@
 namespace {
 
 // Runs against the shared suite service, whose data already has the demo@ and twofa@ accounts.
-class SessionTest : public ServiceTest {};
+class SessionTest : public ServiceTest {
+ protected:
+  // Checks a whole error reply: an object with "error" as its only key, whose code repeats the
+  // HTTP status. `what` names the case in the failure text.
+  static void expectRefused(const Reply& r, long status, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    auto j = r.json();
+    // The type comes first: size() is 1 for a body that is not JSON too, and indexing it throws.
+    ASSERT_TRUE(j.is_object()) << what << ": " << r.body;
+    ASSERT_EQ(j.size(), 1u) << what << ": " << r.body;
+    ASSERT_TRUE(j["error"].is_object()) << what << ": " << r.body;
+    EXPECT_EQ(j["error"]["code"], status) << what;
+    EXPECT_EQ(r.errorMessage(), message) << what;
+  }
+};
 
 TEST_F(SessionTest, SignInAnswersTheSessionKeysOrAnErrorReply) {
   struct Case {
@@ -19,6 +33,10 @@
       {"wrong password", "demo@greyfox.test", "nope", 401},
       {"unknown user", "nobody@greyfox.test", "greyfox-demo", 401},
       {"empty password", "demo@greyfox.test", "", 401},
+      // The right password but for its last character, and with one more.
+      {"password cut short", "demo@greyfox.test", "greyfox-dem", 401},
+      {"password run on", "demo@greyfox.test", "greyfox-demo1", 401},
+      {"wrong password of a two-factor account", "twofa@greyfox.test", "nope", 401},
   };
   for (const auto& c : cases) {
     auto r = api().post("session/login.json", {{"username", c.user}, {"passwd", c.password}, {"version", "1"}});
@@ -31,11 +49,7 @@
       EXPECT_EQ(j["DriveName"], "Greyfox") << c.name;
       EXPECT_EQ(j["Active2FA"], "0") << c.name;
     } else {
-      // An error reply is an object with "error" as its only key, and its code repeats the HTTP
-      // status.
-      ASSERT_EQ(j.size(), 1u) << c.name << ": " << r.body;
-      EXPECT_EQ(j["error"]["code"], c.status) << c.name;
-      EXPECT_EQ(r.errorMessage(), "Invalid username or password") << c.name;
+      expectRefused(r, c.status, "Invalid username or password", c.name);
     }
   }
 }
@@ -48,10 +62,34 @@
   // Only session a is ended here.
   EXPECT_EQ(api().post("session/logout.json", {{"session_id", a}}).json()["result"], 1);
   auto refused = api().get("folder/list.json/" + a + "/0", {{"last_request_time", "0"}});
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.errorMessage(), "Invalid session");
+  expectRefused(refused, 401, "Invalid session", "an ended session");
   EXPECT_EQ(api().get("folder/list.json/" + b + "/0", {{"last_request_time", "0"}}).status, 200)
       << "another session of the same user stays";
+}
+
+TEST_F(SessionTest, RefusedRequestsLeaveAnOpenSessionAlone) {
+  std::string user = newUser("refused");
+  std::string s = api().login(user);
+  ASSERT_FALSE(s.empty());
+  auto listRoot = [&](const std::string& session) {
+    return api().get("folder/list.json/" + session + "/0", {{"last_request_time", "0"}});
+  };
+
+  EXPECT_TRUE(api().login(user, "nope").empty());
+  EXPECT_EQ(listRoot(s).status, 200) << "a refused sign-in ends no session";
+
+  // An id that no sign-in answered, and the open one with a character less and a character more.
+  for (const auto& id : {std::string(s.size(), '0'), s.substr(0, s.size() - 1), s + "0"})
+    expectRefused(listRoot(id), 401, "Invalid session", "session id " + id);
+  EXPECT_EQ(listRoot(s).status, 200) << "ids close to an open one do not end it";
+
+  // A new sign-in does not bring an ended session back.
+  EXPECT_EQ(api().post("session/logout.json", {{"session_id", s}}).json()["result"], 1);
+  std::string again = api().login(user);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, s);
+  expectRefused(listRoot(s), 401, "Invalid session", "an ended session after a new sign-in");
+  EXPECT_EQ(listRoot(again).status, 200);
 }
 
 TEST_F(SessionTest, TwoFactorSessionIsRefusedUntilTheSentCodeIsVerified) {
@@ -61,8 +99,7 @@
   std::string s = login.json()["SessionID"];
 
   auto early = api().get("users/info.json/" + s);
-  EXPECT_EQ(early.status, 401);
-  EXPECT_EQ(early.errorMessage(), "Two-factor authentication required");
+  expectRefused(early, 401, "Two-factor authentication required", "before any code");
   // Verification fails while no code has been sent.
   EXPECT_EQ(api().get("users/authylogin.json/" + s + "/000000").status, 401) << "no code sent yet";
 
@@ -73,7 +110,8 @@
   // Picks a six-digit code that is certain to differ from the sent one.
   std::string wrong = code == "123456" ? "654321" : "123456";
   EXPECT_EQ(api().get("users/authylogin.json/" + s + "/" + wrong).errorMessage(), "Invalid two-factor code");
-  EXPECT_EQ(api().get("users/info.json/" + s).status, 401) << "a wrong code opens nothing";
+  expectRefused(api().get("users/info.json/" + s), 401, "Two-factor authentication required",
+                "a wrong code opens nothing");
 
   EXPECT_EQ(api().get("users/authylogin.json/" + s + "/" + code).status, 200);
   EXPECT_EQ(api().get("users/info.json/" + s).status, 200);
@@ -96,6 +134,24 @@
   EXPECT_EQ(api().post("users.json", body("made@greyfox.test", "pw1", "pw1")).status, 409) << "taken";
   EXPECT_EQ(api().post("users.json", body("other@greyfox.test", "pw1", "pw2")).status, 400) << "mismatch";
   EXPECT_EQ(api().post("users.json", body("not-an-address", "pw1", "pw1")).status, 400) << "no address";
+  // The two passwords must match exactly.
+  EXPECT_EQ(api().post("users.json", body("other@greyfox.test", "pw1", "pw11")).status, 400) << "one more character";
+  EXPECT_EQ(api().post("users.json", body("other@greyfox.test", "pw1", "PW1")).status, 400) << "other case";
+
+  // A refused request makes no account, under neither of its passwords.
+  for (const char* password : {"pw1", "pw2"})
+    EXPECT_TRUE(api().login("other@greyfox.test", password).empty()) << password;
+  EXPECT_TRUE(api().login("not-an-address", "pw1").empty());
+
+  // Asking for a taken name with another password leaves the account as it was.
+  EXPECT_EQ(api().post("users.json", body("made@greyfox.test", "pw2", "pw2")).status, 409);
+  EXPECT_TRUE(api().login("made@greyfox.test", "pw2").empty()) << "the refused password is not taken over";
+  EXPECT_FALSE(api().login("made@greyfox.test", "pw1").empty()) << "the first password still holds";
+  EXPECT_EQ(api().get("users/info.json/" + s).status, 200) << "the open session stays";
+
+  // The name of the refused requests is still free.
+  EXPECT_EQ(api().post("users.json", body("other@greyfox.test", "pw2", "pw2")).status, 200);
+  EXPECT_FALSE(api().login("other@greyfox.test", "pw2").empty());
 }
 
 TEST_F(SessionTest, StorageFiguresFollowTheBytesStored) {
